The bid box is hard to read for anyone who does not already know it. The suit buttons show a picture, "NT", "D" and "R" are bare abbreviations, no button has a tooltip, and a screen reader gets no words for the suits. Give each button a spoken name and a tooltip in plain words, and give the box itself a name. The level tooltips should say how many tricks the level promises. The tooltip of "OK" should name the call that is currently chosen, or simply say "Confirm" while no call is complete. Captions, marks and clicks stay as they are.

`AddButton` creates each button of the box from a caption and a parent, then sets its object name, its focus policy and its checkable flag. It sets neither a tooltip nor an accessible name. The caption is therefore the only text a button can offer, both to someone hovering over it and to assistive software that asks Qt for the button's name.

That is weakest for the suits. `SuitIcon` paints a path into a transparent pixmap and wraps it in a `QIcon`, and an icon carries no words. The object names, such as `Command3DS0`, are control names for the program and mean nothing to a player. The captions "NT", "D" and "R" do have text, but a beginner has to guess what they stand for.

The natural place for the remedy is `AddButton`, because all buttons pass through it and it already receives `kind` and `index`. Those two values identify a button completely, so the words can be derived from them. Passing another string at each call would mean changing the signature of `AddButton`, which is declared in the class, and spreading texts across the constructor. I prefer small functions in the anonymous namespace, next to the other drawing and layout helpers.

The first helper turns a strain value into words. It belongs directly after `kSuitOfButton`, because that array defines which suit each button stands for, from spades at the top to clubs at the bottom. Looking the name up through the same array keeps the spoken name and the mark in `ShowSelection` in step. If the names were instead typed in button order, there would be a second ordering to maintain, and a mistake there would make a button announce the wrong suit.

The model code already declares `SuitName`, but it returns upper-case singular words such as "SPADE" and gives nothing for no trump. Those words suit messages better than a button's name, and some speech engines may spell out capitals. A local switch that covers all five strains gives "Spades" and "No trump" in one consistent form, and it returns an empty string for any other value instead of reading past an array.

The name and the tooltip should differ where the tooltip has something to add. Take the fourth level button, which has `kind` `Level` and `index` 3. At present it gets no tooltip and no accessible name. With the new code its accessible name is "Level 4" and its tooltip is "Level 4: at least 10 tricks", since the trick count is `index + 7`. At the ends of the range, index 0 gives 7 tricks and index 6 gives 13, which matches the rules of bridge. For the suits, no trump and the other calls, the plain name is already a sufficient tooltip.

"OK" is a special case, because what it confirms depends on the selection. The individual marks show the chosen level and strain in two separate columns, and it helps to see them joined at the point where the player commits. `ShowSelection` already receives the whole `BidBoxView`, so the tooltip can be refreshed there, after the last mark. With `BidLevelSel` 40 and `BidStrainSel` 3, the button has no tooltip today and will show "Confirm: Level 4, Spades". With `BidLevelSel` 40 and `BidStrainSel` -1, no call is complete yet, so the tooltip stays at "Confirm".

I build that text from the same names the buttons carry. A form such as "4 Spades" reads well, but the same pattern would produce "1 Clubs" at the lowest level, and avoiding that would need separate singular forms. "Level 1, Clubs" is correct at every level and repeats what a user hears on the two marked buttons.

A double, redouble or pass is checked before the level and strain. The controller probably never leaves one of these set together with a bid, but the view's type does not rule it out, so the order should be definite. The neutral word "Confirm" also matters because the controller accepts "OK" while it waits for the start of play, when there is no call to name. For the same reason the constructor gives "OK" the hint of an empty `BidBoxView`, so the tooltip is already right before the first `ShowSelection`.

The table surface passes its display state to `ShowSelection`, probably far more often than the selection changes. `setToolTip` sends a change event to the widget even when the text is identical, so I compare the new text with the current one first. The accessible name of "OK" stays fixed at "OK", because a control whose name changes under the user is confusing. By default Qt offers the tooltip as the accessible description, so the chosen call still reaches a screen reader that way.

Nothing about the behaviour of the buttons has to change. Captions, object names, the `ButtonClicked` signal, the focus policy and the checked state are not touched by any of the new text. The buttons keep `Qt::NoFocus`, so a screen reader user reaches them by object navigation and not with the Tab key. Keyboard access would be a separate decision about how the table window handles keys. The new words are in English, in line with the English captions in the box.

A test can build a `BidBox` without a controller and read the properties back. It should pin down that `SuitButton(0)` is named "Spades" and `SuitButton(3)` "Clubs", because swapping the order is the likeliest mistake. It should check `LevelButton(0)` and `LevelButton(6)` for 7 and 13 tricks. For `OkButton()` it should cover the tooltip on a new box, after a complete bid, after a level alone, after a pass, and after returning to an empty view, where the text has to go back to "Confirm". It is also worth asserting that the caption of "OK" is still "OK" after each of these steps.

@@ -30,6 +30,24 @@
 
 // Suit order of the Command3DS buttons, top to bottom.
 constexpr int kSuitOfButton[4] = {Spades, Hearts, Diamonds, Clubs};
+
+// A strain in words, for names and tooltips; empty for other values.
+QString StrainWords(int strain) {
+  switch (strain) {
+    case Clubs:
+      return QStringLiteral("Clubs");
+    case Diamonds:
+      return QStringLiteral("Diamonds");
+    case Hearts:
+      return QStringLiteral("Hearts");
+    case Spades:
+      return QStringLiteral("Spades");
+    case NoTrump:
+      return QStringLiteral("No trump");
+    default:
+      return QString();
+  }
+}
 
 QRect Cell(int left, int width, int row) {
   return {left, kRowStep * row, width, kButtonHeight};
@@ -56,10 +74,56 @@
   return QIcon(pixmap);
 }
 
+// The name of a button in words, as a screen reader speaks it.
+QString ButtonName(BidButton kind, int index) {
+  switch (kind) {
+    case BidButton::Level:
+      return QStringLiteral("Level %1").arg(index + 1);
+    case BidButton::Suit:
+      return StrainWords(kSuitOfButton[index]);
+    case BidButton::NoTrump:
+      return StrainWords(NoTrump);
+    case BidButton::Double:
+      return QStringLiteral("Double");
+    case BidButton::Redouble:
+      return QStringLiteral("Redouble");
+    case BidButton::Pass:
+      return QStringLiteral("Pass");
+    case BidButton::Ok:
+      return QStringLiteral("OK");
+  }
+  return QString();
+}
+
+// The tooltip of a button: its name, and for a level the tricks it promises.
+QString ButtonHint(BidButton kind, int index) {
+  const QString name = ButtonName(kind, index);
+  if (kind != BidButton::Level) return name;
+  return QStringLiteral("%1: at least %2 tricks").arg(name).arg(index + 7);
+}
+
+// The tooltip of "OK": names the chosen call, or only "Confirm" while no call is complete.
+QString OkHint(const BidBoxView& view) {
+  QString call;
+  if (view.BidOtherSel == Double) {
+    call = ButtonName(BidButton::Double, 0);
+  } else if (view.BidOtherSel == Redouble) {
+    call = ButtonName(BidButton::Redouble, 0);
+  } else if (view.BidOtherSel == Pass) {
+    call = ButtonName(BidButton::Pass, 0);
+  } else if (view.BidLevelSel > 0 && view.BidStrainSel >= 0) {
+    call = QStringLiteral("%1, %2").arg(ButtonName(BidButton::Level, CallLevel(view.BidLevelSel) - 1),
+                                        StrainWords(view.BidStrainSel));
+  }
+  if (call.isEmpty()) return QStringLiteral("Confirm");
+  return QStringLiteral("Confirm: %1").arg(call);
+}
+
 }  // namespace
 
 BidBox::BidBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BidBox"));
+  setAccessibleName(QStringLiteral("Bid box"));
   baseFont_ = font();
   baseFont_.setBold(true);
   for (int i = 0; i < 7; ++i) {
@@ -82,6 +146,8 @@
   ok_ = AddButton(QStringLiteral("Command3DOK"), QStringLiteral("OK"), Cell(kOtherLeft, kOtherWidth, kOkRow),
                   BidButton::Ok, 0);
   ok_->setCheckable(false);
+  // Nothing is chosen yet; ShowSelection keeps this tooltip up to date.
+  ok_->setToolTip(OkHint(BidBoxView{}));
   Place(TableScale{});
 }
 
@@ -109,6 +175,9 @@
                                BidButton kind, int index) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
+  // The captions are symbols and abbreviations: the words go to the tooltip and the name.
+  button->setAccessibleName(ButtonName(kind, index));
+  button->setToolTip(ButtonHint(kind, index));
   button->setFocusPolicy(Qt::NoFocus);
   // Checked marks the current selection; the window sets it from the controller's view.
   button->setCheckable(true);
@@ -137,6 +206,9 @@
   mark(double_, view.BidOtherSel == Double);
   mark(redouble_, view.BidOtherSel == Redouble);
   mark(pass_, view.BidOtherSel == Pass);
+  // "OK" tells which call it confirms.
+  const QString okHint = OkHint(view);
+  if (ok_->toolTip() != okHint) ok_->setToolTip(okHint);
 }
 
 }  // namespace kelvara::gui
